When an entry in a skin table is wrong, the log often gives too little to find it, or says nothing. A parse failure gives no cause or position, a nameless entry cannot be located, and an unknown kind is reported without its name. A colorrect without a normal colour vanishes silently. Later colours dropped after a gap, unusable heights, misspelled mark words, and malformed mark sizes and colours also go unreported. Log each of these with the skin name where there is one and the offending value, including a refused state count. The skins that load and the returned count must stay as they are.

The skin table is written by hand, so the log is the main tool its author has when a skin looks wrong or is absent. The header promises that entries that make no sense are logged and skipped. The loader only partly keeps that promise: some refusals are silent, and some messages omit the one detail that would lead to the faulty entry.

The parse failure is the clearest case. `load_buffer` returns an `xml_parse_result` that carries a description and an offset, but the present condition only tests it for truth and discards it. The author of a long table learns that it cannot be parsed and nothing more. I keep the result in a local variable and log both fields. The return value stays -1, because callers may tell a broken document from an empty table by it.

Two messages inside the loop have a similar gap. The warning for a nameless entry states neither the tag nor the place, so several nameless entries produce identical messages. There is no name to print by definition, so I print the kind and `offset_debug()`, which gives the position of the node's tag name in the parsed text. The unknown-kind warning prints the tag but not the name, although `name` has already been read and checked at that point, so adding it costs nothing.

In `colorRectSkin` the loop stops at the first missing or bad colour. Take an entry named sep with normal `#ff0000`, no hover, and pushed `#00ff00`. Today the loop pushes red, finds no hover and breaks, and the result is a one-state skin with no hint that the green was ignored. With the new lines the skin still has only the red state, but the log says that pushed is ignored because hover has no usable colour. I remember the first attribute that ended the reading in `gap` and let the loop run on only to report later attributes that are present.

I considered letting such a skin keep its pushed colour, for instance by filling the hover state with the normal one. That would change what is drawn for tables that load today, which is a different decision from reporting the problem. The order of states is positional, so the existing rule is defensible as long as it is not silent.

If the normal attribute is missing, `colors` stays empty and the function returns nullptr without a word. Since the loop in `loadTable` then just continues, the entry disappears from the pool unannounced. The new warning sits directly at that return, which also covers a normal colour that is present but malformed. In that second case two messages appear, one naming the bad value and one saying that the skin is skipped. I accept that, because they state a cause and a consequence.

The height needs more care. It is read with `as_int(0)` and clamped to 0 through 4096, so `9000` quietly becomes 4096 and a word quietly becomes 0. For `24px`, `as_int` reads the leading digits and gives 24. I keep that reading exactly, and compare it with a strict `toInt` of the same text. If the strict conversion fails or differs from the height in use, the warning shows both the text and the height. So `24px` still gives 24, and the log now says so, while `24` stays quiet.

`markSkin` is the weakest function here, because it does not even receive the skin name. An unknown word such as `chek` falls through to `Mark::None`, so the state gets an empty mark. With marks `none,chek`, the present lines give two `None` states and no message. The new lines give the same two states and a warning that names `chek` and state 1. An empty entry and the word `none` both stay quiet, since an absent `marks` attribute legitimately splits into one empty entry and the header lists `none` as a valid word.

The size and the two colours of a mark go straight into the constructor, so a malformed value is indistinguishable from an absent one. I warn only when the attribute is present and its parsed value is invalid. An absent `colorHover` is probably the normal way to say that there is no separate hover colour, and warning about absent attributes would fill the log for tables that are fine. The values passed on to `MarkSkin` do not change.

The colour check is needed by both functions, so I put it in a small helper, `colorAttribute`, which reads one attribute, logs it if it is present but not a colour, and returns the colour either way. It includes the attribute name in the message, which the present warning lacks: with the same bad text possible in hover and pushed, the value alone does not say which one to fix. Returning an invalid colour instead of throwing matches how `parseQColor` already reports failure.

The state count check in the image branch already rejects anything outside 1 to 64, but its message omits the value. A count of `65` and a word that reads as 0 look the same in the log. I print the attribute text rather than the converted integer, because a word converted to 0 would mislead the author. I keep the beginning of that message, as I do for the parse failure, so that a search of the log for the familiar words still finds it.

Tests should pin down two things. The first is that results hold: the sep entry still yields one state, a colorrect without normal is still not counted, and a broken document still returns -1. The second is the messages themselves, which a test can collect through a temporary Qt message handler, checking that the skin name and the offending text appear. A well-formed table with optional attributes left out should produce none of the new warnings, since false alarms would make them useless.

@@ -208,60 +208,97 @@
     // Out-of-range counts reject the skin here rather than being clamped by the ImageListSkin
     // constructor.
     if (states < 1 || states > 64) {
-        qCWarning(lcSoui) << "skin" << name << "has an unusable state count";
+        // The text is logged as written, since a word would show up as 0 after the conversion.
+        qCWarning(lcSoui) << "skin" << name << "has an unusable state count"
+                          << QString::fromUtf8(node.attribute("states").as_string())
+                          << "and is skipped, 1 to 64 are allowed";
         return nullptr;
     }
     return std::make_shared<ImageListSkin>(std::move(image), states,
                                            node.attribute("vertical").as_int(0) != 0);
+}
+
+// The colour in one attribute; invalid when the attribute is missing or is not a colour. Only the
+// latter is logged, since most colours are optional.
+QColor colorAttribute(const pugi::xml_node& node, const char* attr, const QString& name) {
+    const pugi::xml_attribute a = node.attribute(attr);
+    const QString text = QString::fromUtf8(a.as_string());
+    const QColor c = parseQColor(text);
+    if (a && !c.isValid())
+        qCWarning(lcSoui) << "skin" << name << "has a bad colour" << text << "in" << attr;
+    return c;
 }
 
 // nullptr when not even the normal colour is usable.
 std::shared_ptr<Skin> colorRectSkin(const pugi::xml_node& node, const QString& name) {
     std::vector<QColor> colors;
-    // Colours are read in state order and reading stops at the first missing or bad one, so normal
-    // and pushed without hover give a one-state skin.
+    // Colours are taken in state order up to the first missing or bad one, so normal and pushed
+    // without hover give a one-state skin. The colours after that gap are only reported.
+    const char* gap = nullptr;
     for (const char* attr : {"normal", "hover", "pushed", "disable"}) {
-        const pugi::xml_attribute a = node.attribute(attr);
-        if (!a)
-            break;
-        const QColor c = parseQColor(QString::fromUtf8(a.as_string()));
-        if (!c.isValid()) {
-            qCWarning(lcSoui) << "skin" << name << "has a bad colour" << a.as_string();
-            break;
+        if (gap) {
+            if (node.attribute(attr))
+                qCWarning(lcSoui) << "skin" << name << "ignores" << attr << "because" << gap
+                                  << "has no usable colour";
+            continue;
         }
-        colors.push_back(c);
-    }
-    if (colors.empty())
+        const QColor c = colorAttribute(node, attr, name);
+        if (c.isValid())
+            colors.push_back(c);
+        else
+            gap = attr;
+    }
+    if (colors.empty()) {
+        qCWarning(lcSoui) << "skin" << name << "has no usable normal colour and is skipped";
         return nullptr;
+    }
     QSize size;
-    if (node.attribute("height"))
-        size = QSize(0, std::clamp(node.attribute("height").as_int(0), 0, 4096));
+    if (const pugi::xml_attribute a = node.attribute("height")) {
+        const int height = std::clamp(a.as_int(0), 0, 4096);
+        // as_int accepts trailing text and turns words into 0; the strict conversion exposes both,
+        // and the comparison exposes clamping.
+        const QString text = QString::fromUtf8(a.as_string());
+        bool ok = false;
+        const int written = text.trimmed().toInt(&ok);
+        if (!ok || written != height)
+            qCWarning(lcSoui) << "skin" << name << "has a bad height" << text << "and uses" << height;
+        size = QSize(0, height);
+    }
     return std::make_shared<ColorRectSkin>(std::move(colors), size);
 }
 
-std::shared_ptr<Skin> markSkin(const pugi::xml_node& node) {
+std::shared_ptr<Skin> markSkin(const pugi::xml_node& node, const QString& name) {
     std::vector<MarkSkin::Mark> marks;
     // Without a marks attribute the split yields one empty entry, so the skin has a single None
-    // state; unknown words also become None.
+    // state; unknown words are logged and also become None.
     for (const QString& m : QString::fromUtf8(node.attribute("marks").as_string()).split(u',')) {
         const QString t = m.trimmed();
-        marks.push_back(t == u"check"   ? MarkSkin::Mark::Check
-                        : t == u"radio" ? MarkSkin::Mark::Radio
-                        : t == u"arrow" ? MarkSkin::Mark::Arrow
-                                        : MarkSkin::Mark::None);
-    }
-    return std::make_shared<MarkSkin>(
-        std::move(marks), parseSize(node.attribute("size").as_string()),
-        parseQColor(QString::fromUtf8(node.attribute("color").as_string())),
-        parseQColor(QString::fromUtf8(node.attribute("colorHover").as_string())));
+        const MarkSkin::Mark mark = t == u"check"   ? MarkSkin::Mark::Check
+                                    : t == u"radio" ? MarkSkin::Mark::Radio
+                                    : t == u"arrow" ? MarkSkin::Mark::Arrow
+                                                    : MarkSkin::Mark::None;
+        if (mark == MarkSkin::Mark::None && !t.isEmpty() && t != u"none")
+            qCWarning(lcSoui) << "skin" << name << "has an unknown mark" << t << "for state"
+                              << int(marks.size());
+        marks.push_back(mark);
+    }
+    const pugi::xml_attribute sizeAttr = node.attribute("size");
+    const QSize size = parseSize(sizeAttr.as_string());
+    if (sizeAttr && !size.isValid())
+        qCWarning(lcSoui) << "skin" << name << "has a bad size"
+                          << QString::fromUtf8(sizeAttr.as_string());
+    return std::make_shared<MarkSkin>(std::move(marks), size, colorAttribute(node, "color", name),
+                                      colorAttribute(node, "colorHover", name));
 }
 
 } // namespace
 
 int SkinPool::loadTable(const QByteArray& xml, const ImageSource& images) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) {
-        qCWarning(lcSoui) << "skin table cannot be parsed";
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed) {
+        qCWarning(lcSoui) << "skin table cannot be parsed:" << parsed.description() << "at offset"
+                          << parsed.offset;
         return -1;
     }
     const pugi::xml_node root = doc.document_element();
@@ -273,7 +310,9 @@
         const QString kind = QString::fromUtf8(node.name());
         const QString name = QString::fromUtf8(node.attribute("name").as_string());
         if (name.isEmpty()) {
-            qCWarning(lcSoui) << "skin without a name skipped";
+            // With no name to report, the tag and its position in the table identify the entry.
+            qCWarning(lcSoui) << "skin without a name skipped:" << kind << "at offset"
+                              << node.offset_debug();
             continue;
         }
         std::shared_ptr<Skin> skin;
@@ -282,9 +321,9 @@
         } else if (kind == u"colorrect") {
             skin = colorRectSkin(node, name);
         } else if (kind == u"mark") {
-            skin = markSkin(node);
+            skin = markSkin(node, name);
         } else {
-            qCWarning(lcSoui) << "unknown skin kind" << kind;
+            qCWarning(lcSoui) << "unknown skin kind" << kind << "for skin" << name;
             continue;
         }
         if (!skin)
